The headless wallet tests keep just one wallet in the home, so the still_locked half of the unlock_wallet answer is checked just once, and as an empty array. A host that always answered an empty still_locked would pass. Please cover a home that holds two wallets with different passphrases: each passphrase should unlock its own wallet and report the other as still locked, and deleting one should leave the other listed and usable. The unlock after re-importing a key under a new passphrase should also check the whole answer, not just the unlocked part.

The unlock_wallet command answers with two arrays, unlocked and still_locked. The end-to-end test compares the whole answer once, after the passphrase "first", and there it expects still_locked to be empty and unlocked to hold pk. With one wallet in the home, a successful unlock can't leave anything behind, so that expectation is right but weak. It says nothing about whether the host sorts several wallets into the correct array.

The later unlock, with the passphrase "second", is weaker still, because it reads only ["ok"]["unlocked"] and compares it with an array holding pk. Suppose the host answered with pk in both arrays at that point. The present line takes out unlocked, finds pk, and passes. Comparing the whole object with an unlocked array of pk and an empty still_locked array fails on that same answer, which is what I want. The correct answer, with pk in unlocked and nothing in still_locked, passes either way.

The larger gap needs a second wallet. I generate one wallet under "first" and another under "second" in the same home, and call their public keys first and second. Unlocking with "first" should then answer unlocked as [first] and still_locked as [second]. After a lock, unlocking with "second" should answer the reverse. A host that always returned an empty still_locked satisfies the present checks, but it would fail both of these. Checking both directions also rules out a host that only ever tries the first wallet it finds.

I put this in a test of its own and do not work it into the end-to-end sequence. The header comment says that the steps of that sequence depend on the files and the wallet list left by earlier steps, and that its calls can't be reordered. A second wallet there would alter the expected list_wallets answer right after generating, and probably the expectations after the deletion as well. A fresh TempHome and a fresh HeadlessProcess keep the two scenarios apart, at the cost of starting one more process.

The new test generates twice, and the end-to-end test already generates once with a check that the answer is a string. I move that into a small helper that takes the passphrase and returns the public key. The ASSERT_TRUE has to become EXPECT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. Nothing is loosened by this. A missing key still records the dumped answer as a failure, and the following get<std::string>() throws on a value that is not a string, which also ends the test. A second helper builds the expected unlock answer from the two lists of keys, so the five comparisons of a whole answer share one shape.

Ordering needs care. With two wallets, list_wallets may answer in whatever order the host reads them, and I have no promise about that order. I therefore read the answer into a std::set and compare it with the set of both keys, which needs the <set> header. The unlock comparisons have no such problem, because each array holds at most one key.

The state before each unlock matters too. I lock the wallets after generating, since the host may keep a new wallet open, and I lock again between the unlocks so that no earlier success can leak into the next answer. Before the first successful unlock I also try a passphrase that fits neither wallet. It should give "Invalid passphrase or no matching wallets", the same text the end-to-end test expects when a passphrase opens nothing. In that test a failed attempt also fills the wallet list, so the new test begins its successful unlocks from the same state.

Deletion is the other place where a second wallet matters. After deleting first, list_wallets should answer exactly [second], so a host that cleared everything would be caught. The passphrase "first" should then get the message about no matching wallets, because a wallet still exists but that passphrase does not fit it. Finally, "second" should still open its wallet, with still_locked now empty, which shows that the deleted key is no longer counted among the locked ones. I lock before deleting, so the final unlock starts clean.

The header comment needs mending, since it speaks of "Both tests" and there will be three. It should mention the two-wallet scenario and say that every test ends by checking the exit code, which the new one does with finish as well. The expected results rest on how the present checks describe unlocking and deleting, and the biometric test does not need to change.

@@ -2,9 +2,12 @@
  * Drives the wallet commands through a separate headless process whose HOME is a temporary folder,
  * reading results from "ok" and failures from "err". The first test is one long sequence in which
  * each step depends on the files and wallet list left by the steps before it, so its calls can't
- * be reordered. Both tests end by checking the exit code that finish returns.
+ * be reordered. The second test keeps two wallets with different passphrases in one home. Every test
+ * ends by checking the exit code that finish returns.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/headless_process.hpp"
 #include "tests/support/temp_home.hpp"
@@ -14,15 +17,25 @@
 
 using nlohmann::json;
 
+// Generates a wallet and answers its public key; an answer without one fails the test.
+std::string generate_wallet(HeadlessProcess& host, const std::string& passphrase) {
+    json generated = host.call("generate_wallet", {{"passphrase", passphrase}});
+    EXPECT_TRUE(generated["ok"].is_string()) << generated.dump();
+    return generated["ok"].get<std::string>();
+}
+
+// The whole "ok" value of an unlock_wallet that opened some wallets and left others locked.
+json unlock_answer(const std::vector<std::string>& unlocked, const std::vector<std::string>& still_locked) {
+    return json{{"still_locked", still_locked}, {"unlocked", unlocked}};
+}
+
 TEST(HeadlessWallet, TheWalletCommandsEndToEnd) {
     TempHome home;
     HeadlessProcess host({"HOME=" + home.path().string()});
     EXPECT_EQ(host.call("has_wallet")["ok"], false);
     EXPECT_EQ(host.call("list_wallets")["ok"], json::array());
 
-    json generated = host.call("generate_wallet", {{"passphrase", "first"}});
-    ASSERT_TRUE(generated["ok"].is_string()) << generated.dump();
-    std::string pk = generated["ok"];
+    std::string pk = generate_wallet(host, "first");
     EXPECT_EQ(host.call("list_wallets")["ok"], json::array({pk}));
     // The new wallet's file exists, but generating did not put it in the settings list, which is
     // where this answer comes from.
@@ -35,7 +48,7 @@
     json unlocked = host.call("unlock_wallet", {{"passphrase", "first"}});
     // The wallet list now holds the one key, and the right passphrase opens it, leaving
     // still_locked empty.
-    EXPECT_EQ(unlocked["ok"], (json{{"still_locked", json::array()}, {"unlocked", json::array({pk})}}));
+    EXPECT_EQ(unlocked["ok"], unlock_answer({pk}, {}));
 
     json exported = host.call("export_private_key", {{"pubkey", pk}, {"passphrase", "first"}});
     ASSERT_TRUE(exported["ok"].is_string()) << exported.dump();
@@ -48,7 +61,7 @@
     EXPECT_EQ(host.call("lock_wallet")["ok"], nullptr);
     EXPECT_EQ(host.call("unlock_wallet", {{"passphrase", "first"}})["err"],
               "Invalid passphrase or no matching wallets");
-    EXPECT_EQ(host.call("unlock_wallet", {{"passphrase", "second"}})["ok"]["unlocked"], json::array({pk}));
+    EXPECT_EQ(host.call("unlock_wallet", {{"passphrase", "second"}})["ok"], unlock_answer({pk}, {}));
 
     EXPECT_EQ(host.call("export_private_key", {{"pubkey", "nobody"}, {"passphrase", "x"}})["err"], "Wallet not found");
     // The digit 0 is not in the base58 alphabet, so decoding stops at the first byte, index 0.
@@ -64,6 +77,32 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(HeadlessWallet, APassphraseOpensItsOwnWalletAndLeavesTheOtherLocked) {
+    TempHome home;
+    HeadlessProcess host({"HOME=" + home.path().string()});
+    std::string first = generate_wallet(host, "first");
+    std::string second = generate_wallet(host, "second");
+    // The order of the list is not promised, so it is compared as a set.
+    std::set<std::string> both{first, second};
+    EXPECT_EQ(host.call("list_wallets")["ok"].get<std::set<std::string>>(), both);
+    EXPECT_EQ(host.call("lock_wallet")["ok"], nullptr);
+
+    EXPECT_EQ(host.call("unlock_wallet", {{"passphrase", "wrong"}})["err"],
+              "Invalid passphrase or no matching wallets");
+    EXPECT_EQ(host.call("unlock_wallet", {{"passphrase", "first"}})["ok"], unlock_answer({first}, {second}));
+    EXPECT_EQ(host.call("lock_wallet")["ok"], nullptr);
+    EXPECT_EQ(host.call("unlock_wallet", {{"passphrase", "second"}})["ok"], unlock_answer({second}, {first}));
+    EXPECT_EQ(host.call("lock_wallet")["ok"], nullptr);
+
+    // Deleting one wallet leaves the other listed and usable, and the deleted one is not still locked.
+    EXPECT_EQ(host.call("delete_wallet", {{"pubkey", first}})["ok"], nullptr);
+    EXPECT_EQ(host.call("list_wallets")["ok"], json::array({second}));
+    EXPECT_EQ(host.call("unlock_wallet", {{"passphrase", "first"}})["err"],
+              "Invalid passphrase or no matching wallets");
+    EXPECT_EQ(host.call("unlock_wallet", {{"passphrase", "second"}})["ok"], unlock_answer({second}, {}));
+    EXPECT_EQ(host.finish(), 0);
+}
+
 TEST(HeadlessWallet, BiometricUnlockIsUnavailableOnThisPlatform) {
     TempHome home;
     HeadlessProcess host({"HOME=" + home.path().string()});
